The worker-events test for EngineBridge claims that events arrive in order, but it would still pass if a reception's record count arrived after the reception's end. It should pin where the count arrives, including for a second reception after a delivery, because a late or lost count would mislead the window.

The recordsAppended handler stores its count in `appended`, a vector separate from `seen`, and the order is checked on `seen` alone. The expected sequence is "start a.kss", "progress 7", "ended why", with no trace of the records. If the bridge delivered 100000 after "ended why", `seen` would be the same, `appended.back()` would still equal `kFlood`, and the test would pass. The test therefore misses part of the ordering that the bridge's header promises for its signals.

I make the handler also push "records N" into `seen`, so one sequence shows the order of all four kinds of event. With the new lines, the late delivery gives "ended why" before "records 100000", and the comparison fails. I considered asserting inside the handler that no end has come yet, but a single expected list is easier to read and matches how the sequence is already checked.

An exact list also fixes the number of record events. That is safe here because `worker.join()` returns before `DeliverPending()` runs, so the window's thread delivers nothing while the flood is sent. The header says that one posted event at a time carries the newest count, so exactly one event must arrive. The present bound of at most 2 is looser than that, and I tighten it to exactly 1, which also covers the check that `appended` is not empty.

The test also stops after its first delivery. If the bridge never allowed another post once the first was handled, later counts would be lost and the present lines would not notice. I therefore run a second reception that sends counts 1 and 2 and then ends with "gone", and I expect "records 2", "ended gone". It sends from a worker thread again, since that is where the engine calls the bridge. Each status carries a beacon count equal to its record count, so the handler's existing `status.beacons` check holds there too.

@@ -24,6 +24,7 @@
   QObject::connect(&bridge, &EngineBridge::recordsAppended,
                    [&](int records, const LinkStatus& status) {
                      appended.push_back(records);
+                     seen.push_back("records " + std::to_string(records));
                      EXPECT_EQ(status.beacons, static_cast<std::uint64_t>(records));
                    });
   QObject::connect(&bridge, &EngineBridge::receptionEnded,
@@ -41,10 +42,24 @@
   });
   worker.join();
   bridge.DeliverPending();
-  EXPECT_EQ(seen, (std::vector<std::string>{"start a.kss", "progress 7", "ended why"}));
-  ASSERT_FALSE(appended.empty());
-  EXPECT_LE(appended.size(), 2u) << "one posted event at a time";
+  EXPECT_EQ(seen, (std::vector<std::string>{"start a.kss", "progress 7", "records 100000", "ended why"}));
+  ASSERT_EQ(appended.size(), 1u) << "one posted event at a time";
   EXPECT_EQ(appended.back(), kFlood);
+
+  // A reception after that delivery: its records are posted anew, and come
+  // before its end too.
+  seen.clear();
+  worker = std::thread([&] {
+    LinkStatus status;
+    for (int i = 1; i <= 2; ++i) {
+      status.beacons = static_cast<std::uint64_t>(i);
+      bridge.RecordsAppended(i, status);
+    }
+    bridge.ReceptionEnded(status, "gone", {}, {});
+  });
+  worker.join();
+  bridge.DeliverPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"records 2", "ended gone"}));
 }
 
 // Ten thousand small files: what reaches the window is the newest of each
